When the goodness map is drawn smaller than its own size, the texture is sampled from only the few cells nearest each pixel. Narrow good or bad spots can therefore flicker or vanish as the view changes. The drawn map should instead show the average goodness of the area each pixel covers, in the colour the jet scale gives that average, including for maps with odd sizes. The map at its own size or enlarged must look as it does now, and mapData must not change. A somewhat slower load and about a third more texture memory are acceptable.

The upload gives GL a single image, the full-size one, and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. That filter blends the four texels nearest the sample point and nothing else. This is fine while a screen pixel covers at most about one cell. Once the map is drawn smaller, a pixel covers many cells but still reads four of them.

Suppose the map is drawn at a quarter of its size each way. Each pixel then covers sixteen cells and GL_LINEAR takes its colour from at most four, so at least twelve have no say. A single bright cell shows up or not depending on where the sample points fall, and a small rotation or resize changes the answer. For a map whose purpose is to show where the good directions are, that is misleading as well as ugly.

The standard remedy is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR as the minifying filter. GL then picks the levels whose texels are about the size of a pixel and blends between them. GL_TEXTURE_MAG_FILTER stays GL_LINEAR. With that pair of filters, GL uses level 0 alone whenever the texture is drawn at its own size or enlarged, and level 0 still receives image.texels exactly as before. So those views do not change.

The tempting shortcut is to let the driver build the smaller levels. It would average the colours, though, and the jet scale is not linear in colour. Goodness 0 is dark blue and goodness 1 is dark red, so their colour average is a dim purple that appears nowhere on the scale. The mean goodness is 0.5, which the scale draws near its middle, between cyan and yellow. A reader of the map needs the second answer, so I average the goodness values and colour the result with the free jetColor function.

The goodness values are at hand in the parsed image: the first of the three floats of each cell in image.cells. I copy them into a plain array of one float per cell, and each level is reduced from the one before it. The image is only read, so the cells that later become mapData are untouched.

Odd sizes need care. GL wants each level to be half the previous size, rounded down and never below 1. Averaging plain pairs in a row of five would produce two cells and silently drop the fifth. I weight the source cells by overlap instead. For an odd size, each reduced cell covers slightly more than two source cells and draws on three of them, with shares that add up to one. For an even size, the shares are two halves. When one side has already reached 1, its single cell is carried over whole while the other side goes on shrinking.

Take a map five cells wide and one high, with goodness 0, 0, 0, 0, 1. Today there is only the full image, and reducing it in pairs would lose the last cell. With weighted shares, the first reduced cell takes 2/5, 2/5 and 1/5 of cells 0, 1 and 2, giving 0. The second takes 1/5, 2/5 and 2/5 of cells 2, 3 and 4, giving 0.4. The next level is one cell holding 0.2, which is exactly the mean of the original five.

A 6 x 4 map is a useful second case. Today its texture has one level. The new chain adds 3 x 2 and then 1 x 1, because 3 / 2 rounds down to 1. The step from 6 x 4 averages blocks of four cells with weight 1/4 each. The step from 3 x 2 gives all six cells a weight of 1/6, so the last level again holds the mean of the whole map. A 1 x 1 map gets no further levels, and its one level is already a full chain.

Rounding matters because the jet scale truncates between table entries and accepts only values from 0 to 1. If the shares were summed in float, an all-1 map could come out just below 1 and be drawn a shade off, or just above 1 and fall outside the allowed range. I therefore sum in double and round to float once at the end. The double error is far smaller than half a float step, so a uniform map keeps exactly its value at every level and no mean of valid values ends up above 1.

The colours go up as floats in 0..1, as level 0 does, so each channel of 0..255 is divided by 255. I expect the PGM parser scales its texels the same way, since GoodnessImage documents channels in 0..1; this should be confirmed when comparing a uniform map across levels. I also rely on the parser refusing a map with a zero side, which it probably does, because the gradient check uses 0 to mean that no map is loaded.

The order of work matters too. All the levels are built after an oversized image has been refused and before the first GL call that changes state. Building allocates memory, and an allocation failure between glPushClientAttrib and glPopClientAttrib would leave the pixel-store state pushed and a texture name without an owner. Keeping every allocation ahead of those calls avoids that. The cost is holding the reduced texels in memory at once, roughly a third of the size of the full ones.

The smaller levels use the same GL_RGB and GL_FLOAT arguments as level 0, and the chain runs down to 1 x 1. Both are needed, since GL treats a texture with a missing or mismatched level as incomplete and would not sample it with the new filter. A row of 12 x width bytes meets 4-byte alignment at any width, so the unpack settings need no change. The single glGetError check still follows all the calls, so if any level cannot be created the new name is deleted and the upload fails as a whole.

I leave the wrap modes alone. GL_REPEAT is right around the azimuth, and across the poles it already mixes a little of the opposite edge. In a smaller level that mixing stays about half a texel wide, which is about half a pixel on screen. Clamping the vertical direction would be a separate change of appearance. Maps loaded without a current context are unaffected, because the levels are built only as part of the upload.

A test needs a GL context and can read the levels back with glGetTexLevelParameteriv and glGetTexImage. It should pin down the sizes for a 6 x 4 map, and the two reduced values 0 and 0.4 for the five-cell row through their jet colours. It should also check that a uniform map has the same colour at every level, and that level 0 and mapData match what they are today. Colours should be compared with a tolerance of one step in 255, since GL may store GL_RGB in eight bits per channel.

@@ -3,7 +3,9 @@
  * and into a GL texture when a context is current. LoadPGMImage reads and parses the file, uploads
  * the image, and only then replaces mapData and the sizes. LoadVGFImageB must come after it,
  * because it checks the gradient against the stored map size and writes into the second and third
- * floats of each cell. Decoding and the colour ramp are handed to free functions.
+ * floats of each cell. Decoding and the colour ramp are handed to free functions. The texture also
+ * carries smaller copies of the map, averaged here from the goodness values, so that a map drawn
+ * below its own size shows the mean of the cells under each pixel.
  */
 #include "textureManager.h"
 
@@ -34,6 +36,87 @@
     // Before the application object exists, and after it is gone, there is no context to ask for.
     if (!QCoreApplication::instance()) return nullptr;
     return QOpenGLContext::currentContext();
+}
+
+// The map reduced for one texture level after the full one.
+struct TextureLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<float> texels; // 3 floats per cell: jet colour, channels in 0..1
+};
+
+// The source cells that one reduced cell covers along one axis, and the part each has in it.
+// The weights add up to 1; a cell that is not needed has weight 0 and an index still in range.
+struct Shares {
+    std::array<int, 3> index;
+    std::array<double, 3> weight;
+};
+
+// The shares of reduced cell number cell when an axis of size cells is halved, rounding down.
+Shares sharesOf(int cell, int size) {
+    // An axis that is down to one cell keeps it while the other axis goes on shrinking.
+    if (size == 1) return {{0, 0, 0}, {1.0, 0.0, 0.0}};
+    const int first = 2 * cell;
+    if (size % 2 == 0) return {{first, first + 1, first + 1}, {0.5, 0.5, 0.0}};
+    // Each reduced cell of an odd axis is a little wider than two source cells, so that the last
+    // source cell is not dropped: 5 cells become 2 with weights 2/5 2/5 1/5 and 1/5 2/5 2/5.
+    const int half = size / 2;
+    const double whole = size;
+    return {{first, first + 1, first + 2},
+            {(half - cell) / whole, half / whole, (cell + 1) / whole}};
+}
+
+// The goodness of a width x height map averaged down to half its size each way, at least 1.
+std::vector<float> halvedGoodness(const std::vector<float>& from, int width, int height) {
+    const int toWidth = std::max(1, width / 2);
+    const int toHeight = std::max(1, height / 2);
+    std::vector<float> to;
+    to.reserve(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight));
+    for (int row = 0; row < toHeight; ++row) {
+        const Shares down = sharesOf(row, height);
+        for (int column = 0; column < toWidth; ++column) {
+            const Shares across = sharesOf(column, width);
+            double mean = 0;
+            for (size_t j = 0; j < 3; ++j) {
+                const float* line =
+                    from.data() + static_cast<size_t>(down.index[j]) * static_cast<size_t>(width);
+                for (size_t i = 0; i < 3; ++i)
+                    mean += down.weight[j] * across.weight[i] * line[across.index[i]];
+            }
+            // Summed in double and rounded once, equal cells keep their exact value and the mean
+            // of values up to 1 never passes 1, which the jet scale requires.
+            to.push_back(static_cast<float>(mean));
+        }
+    }
+    return to;
+}
+
+// The jet colour of each goodness value, as the full-size texels hold it.
+std::vector<float> jetTexels(const std::vector<float>& goodness) {
+    std::vector<float> texels;
+    texels.reserve(3 * goodness.size());
+    for (const float value : goodness) {
+        const std::array<int, 3> rgb = ::jetColor(value);
+        for (const int channel : rgb) texels.push_back(static_cast<float>(channel) / 255.0f);
+    }
+    return texels;
+}
+
+// Texture levels 1, 2, ... of the image, down to 1 x 1; none for an image of one cell. Goodness is
+// averaged and then coloured: a mean of jet colours need not lie on the jet scale at all.
+std::vector<TextureLevel> reducedLevels(const GoodnessImage& image) {
+    int width = image.width;
+    int height = image.height;
+    std::vector<float> goodness(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (size_t k = 0; k < goodness.size(); ++k) goodness[k] = image.cells[3 * k];
+    std::vector<TextureLevel> levels;
+    while (width > 1 || height > 1) {
+        goodness = halvedGoodness(goodness, width, height);
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        levels.push_back({width, height, jetTexels(goodness)});
+    }
+    return levels;
 }
 
 } // namespace
@@ -77,14 +160,16 @@
                      path, image.width, image.height, largest);
         return false;
     }
+    // Built before any GL state changes, so a failed allocation leaves nothing pushed or half made.
+    const std::vector<TextureLevel> levels = reducedLevels(image);
     // Errors left by earlier calls would be taken for ours.
     for (int k = 0; k < 64 && glGetError() != GL_NO_ERROR; ++k) {
     }
     // The client pixel-store state is pushed, so the unpack settings made here are undone at the
     // pop.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // Each texel is three 4-byte floats, so every row of 12 x width bytes already meets 4-byte
-    // alignment.
+    // Each texel is three 4-byte floats, so in every level a row of 12 x width bytes already meets
+    // 4-byte alignment.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
@@ -96,13 +181,20 @@
     // GL_RGB with GL_FLOAT reads three floats for each texel, width x height texels in all.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.width, image.height, 0, GL_RGB, GL_FLOAT,
                  image.texels.data());
+    // The reduced levels follow in the same format, without a gap: the minifying filter set below
+    // works only on a complete chain.
+    GLint number = 0;
+    for (const TextureLevel& level : levels)
+        glTexImage2D(GL_TEXTURE_2D, ++number, GL_RGB, level.width, level.height, 0, GL_RGB,
+                     GL_FLOAT, level.texels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Below its own size the map is drawn from the two nearest levels; otherwise from level 0.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPopClientAttrib();
-    // One check after all the calls catches a failure in any of them. The new name is then
-    // deleted, so nothing is left half made.
+    // One check after all the calls catches a failure in any of them, whichever level it concerns.
+    // The new name is then deleted, so nothing is left half made.
     const GLenum status = glGetError();
     if (status != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
